The options that name a file or folder take whatever argument follows them. When the name is forgotten, as in `--data-dir --headless`, the parse succeeds with a folder called `--headless`, and the headless flag is silently lost. `--script` and `--screenshot` do the same, and `--screenshot` also accepts an empty name, which means no screenshot at all. These three options should refuse an empty name, `-h`, and anything starting with two dashes, with a message that says what is needed. `--script -` must keep working, as must dashed names written with a leading `./`.

The helper `value` stores `args[++i]` in its output and returns true without looking at the text. For a number that is harmless, because parsing the number rejects a stray option. A file or folder name has no such check behind it, since nearly any text is a possible name. So a forgotten name swallows the next option, and the parse carries on as if the user had meant it.

Take the arguments `--data-dir --headless`. At present `options.dataDir` becomes `--headless`, which is not empty and consists of printable characters, so it should get through `IsPrintablePath` too. The index has already moved past that argument, so `options.headless` stays false. The user asked for a headless run with a folder and gets a windowed one, with settings kept in a strangely named folder. `--script --log` similarly sets the script to `--log` and loses the log flag, and `--screenshot --state` sets the picture's name to `--state`.

The second weakness is in the `--screenshot` branch alone. The `--data-dir` and `--script` branches both refuse an empty value, and their comments explain that it would otherwise quietly mean something else. `--screenshot` only calls `value`, so an empty argument, for instance from an unset shell variable in quotes, leaves `options.screenshot` empty. That is the field's default, so the record cannot be told apart from one where the option was never given. The parser should say so instead of letting the picture go missing.

All three options need the same two checks, so I put them in one lambda, `pathValue`, next to `value`. It fetches the argument through `value`, refuses an empty one, then refuses one that reads like an option. The caller passes the phrase for what is needed, which keeps the existing texts `--data-dir needs a folder` and `--script needs a file, or '-' for standard input` exactly as they are for empty values. `--screenshot` gets `--screenshot needs a file` in the same form.

I considered putting the dash check into `value` itself, but that would reach too far. The numeric options already report a stray option in their own words, and a negative number such as `-1` deserves the message about its range. Comparing against a list of known option names is the other possibility. It would have to be kept in step with the branches, and it would miss a misspelt option such as `--headles`, which is just as surely not a file name.

The rule for what counts as an option needs care because of the single dash. `--script -` means standard input, so a leading dash alone must not be enough. I test for a prefix of two dashes, plus the exact text `-h`, the short form of `--help`. A file called `-notes.txt` therefore remains acceptable. A file or folder whose name really does start with two dashes can no longer be given bare, which is a deliberate change for callers; `./--odd` still reaches it, and the message gives that hint. The refused text goes through `QuoteInput`, as it does in the neighbouring messages.

With the new check, `--data-dir --headless` returns nothing, and the message reads `--data-dir needs a folder, not '--headless' (put ./ before such a name)`. The check on printable folder names still follows for values that pass. The new failures do not assign `exitStatus`, so they end with whatever status the other bad paths already have, and callers that handle a failed parse need no change.

Tests should pin down each of the three options followed by a two-dash argument and by `-h`, and an empty `--screenshot`. On the accepting side they should cover `--script -`, a name with one leading dash, and `./--odd`. It is also worth asserting the unchanged messages for an empty folder and an empty script, because they are now assembled from `arg` and a phrase.

@@ -25,6 +25,12 @@
     // Without the end test "12x" would pass as 12. In that case out has already been written, so
     // callers must not use it after a false result.
     return ec == std::errc() && ptr == end;
+}
+
+// Tells an argument that is meant as an option from a file or folder name. A single "-" is not one,
+// since it stands for standard input, and neither is a name with one leading dash, except for "-h".
+bool LooksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
 }
 }  // namespace
 
@@ -89,6 +95,22 @@
             out = args[++i];
             return true;
         };
+        // The same for a file or folder name. Nearly any text could be one, so a forgotten name
+        // would swallow the option after it without an error; such a value is refused, and so is
+        // an empty one. `needed` says in the message what the option takes.
+        auto pathValue = [&](std::string& out, const char* needed) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = arg + " needs " + needed;
+                return false;
+            }
+            if (LooksLikeOption(out)) {
+                error = arg + " needs " + needed + ", not " + QuoteInput(out) +
+                        " (put ./ before such a name)";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
             options.headless = true;
@@ -116,13 +138,9 @@
             // Tells an explicit "--seed 1" from the default, which is also 1.
             options.seedGiven = true;
         } else if (arg == "--data-dir") {
-            if (!value(options.dataDir)) return std::nullopt;
             // An empty folder in Options stands for the default place, so an empty value given by
             // hand is refused instead of quietly meaning that.
-            if (options.dataDir.empty()) {
-                error = "--data-dir needs a folder";
-                return std::nullopt;
-            }
+            if (!pathValue(options.dataDir, "a folder")) return std::nullopt;
             // The folder is named in every storage message, so it must print as it is.
             if (!IsPrintablePath(options.dataDir)) {
                 error = "--data-dir takes a folder name that prints, not " +
@@ -130,14 +148,13 @@
                 return std::nullopt;
             }
         } else if (arg == "--script") {
-            if (!value(options.script)) return std::nullopt;
-            if (options.script.empty()) {
-                // Empty would silently mean "no script".
-                error = "--script needs a file, or '-' for standard input";
+            // Empty would silently mean "no script".
+            if (!pathValue(options.script, "a file, or '-' for standard input")) {
                 return std::nullopt;
             }
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return std::nullopt;
+            // Empty would silently mean "no screenshot".
+            if (!pathValue(options.screenshot, "a file")) return std::nullopt;
         } else if (arg == "--frames") {
             if (!value(text)) return std::nullopt;
             // Zero is allowed and means no limit, the same as leaving the option out.
